The corpus test for the demo title's index compares the number of records with the number of index entries that have a text file. A corpus that lacks one text and holds another twice, or that carries a record under a wrong code, has the right number and passes. The test should match the two sides by code. When they disagree, the failure should name the codes that lack a record and the codes of the surplus records, so that a generator mistake can be traced. Every text of the index should also be found in the corpus by its code.

The corpus test walks the index rows, counts in with_text those whose "text/<codice_testo>.atx" file is readable, and expects c.records().size() to equal that count. It also expects the count to be at least 200. The header comment promises more than this: one record for each index entry whose text file exists. Equal sizes follow from that promise, but they do not establish it, because no code from the index is compared with a code from the corpus at this point.

An example shows the gap. Suppose that, among the other entries, the index has texts 500 and 501, and the generator writes record 500 twice and record 501 never. Both sides then have the same size, so the present size check passes. With the codes compared, the index side has 501 left over and the corpus side has one 500 left over. Two expectations fail, and their messages show the values 501 and 500. A record written as 510 instead of 501 behaves in the same way: the size check is satisfied today, while the comparison by code reports 501 as missing and 510 as surplus.

Even when the size check does fail today, it prints only two totals. Someone who reads 214 against 215 still has to find out which text is absent. I therefore want the failure to carry the codes themselves. GoogleTest prints the elements of a vector, so comparing a vector of leftover codes with an empty one gives that message without any formatting code of my own.

The comparison has to respect repetition. Today with_text grows once for each row, so two rows that share a codice_testo count twice, and the promise is also worded per entry. Turning the codes into a std::set would hide a duplicated record, which is one of the faults I want to catch. I keep sorted vectors and use std::set_difference, which treats repeated values as a multiset: a code that occurs twice on one side and once on the other is left over once. Both inputs must be in ascending order, so codes_with_text sorts its result and the test sorts the codes that it gathers from the records.

A direct EXPECT_EQ on the two sorted vectors would be shorter. With at least 200 codes on each side, though, GoogleTest would cut off the printed vectors, and a difference late in the list would be hard to find. Taking the difference in both directions keeps the output down to the codes that are wrong, and it separates a missing record from a surplus one. I compare sorted codes rather than positions, because the corpus is only promised to hold the texts, and nothing here says that its order follows contatore.

The two new helpers belong in the fixture beside index_rows. codes_with_text needs media_file, which the fixture provides, and it keeps the same readability test as the present loop, so what counts as a text does not change. The size expectation and the lower bound of 200 stay, now applied to the size of the code vector. The lower bound still matters, because two empty lists would agree with each other perfectly well.

I also look up each code with marker_position and check that record_at gives back a record with that code. The first search that follows starts from marker_position(61600), so it relies on this lookup, but it exercises it for only one code. marker_position returns -1 for a code without a record, so I assert on the position before dereferencing the result of record_at, as the following search does with its hit. This loop comes after the two differences, so the complete lists of wrong codes are already recorded when the assertion stops the test at the first missing code.

The change needs algorithm for the sort and the difference, iterator for std::back_inserter, and vector for the new signatures. I also extend the header comment to say that the sides are matched by code. The checks should hold for the title as it is generated now, since they state what the comment already requires and what search_core.h documents about records and markers. They concern codes only: whether the text inside a record equals the text of its .atx file is a separate question, which this test does not claim to answer.

@@ -1,13 +1,17 @@
 /*
  * Checks that the generated demo title's index agrees with its media. The rows of table indice are
  * compared with the tree file the index list loads. The text corpus must hold one record for each
- * index entry whose text file exists. IndexRow holds one indice row, and DemoIndexTest::index_rows
- * reads them in contatore order, so row i lines up with list position i.
+ * index entry whose text file exists, and the two sides are matched by code. IndexRow holds one
+ * indice row, and DemoIndexTest::index_rows reads them in contatore order, so row i lines up with
+ * list position i.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/tree_list.h"
@@ -38,6 +42,24 @@
         for (auto& r : rows("select codice_testo, indent, salto, voce from indice order by contatore"))
             out.push_back({num(r["codice_testo"]), int(num(r["indent"])), int32_t(num(r["salto"])), r["voce"]});
         return out;
+    }
+
+    // The text codes of the index rows whose text file exists, one for each such row, ascending.
+    static std::vector<int64_t> codes_with_text(const std::vector<IndexRow>& index) {
+        std::vector<int64_t> codes;
+        for (const IndexRow& r : index)
+            if (platform::file_readable(media_file("text/" + std::to_string(r.codice_testo) + ".atx")))
+                codes.push_back(r.codice_testo);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // What `a` holds beyond `b`, both ascending. A code that `a` holds twice and `b` once is left
+    // over once, so duplicates show up too.
+    static std::vector<int64_t> codes_beyond(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+        std::vector<int64_t> left;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+        return left;
     }
 };
 
@@ -76,11 +98,22 @@
     std::ifstream f(media_file("text/vundrel.txt"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
     text_search::SearchCorpus c(bytes);
-    size_t with_text = 0;
-    for (const IndexRow& r : rows)
-        if (platform::file_readable(media_file("text/" + std::to_string(r.codice_testo) + ".atx"))) ++with_text;
-    EXPECT_EQ(c.records().size(), with_text);
-    EXPECT_GE(with_text, 200u);
+    const std::vector<int64_t> with_text = codes_with_text(rows);
+    EXPECT_EQ(c.records().size(), with_text.size());
+    EXPECT_GE(with_text.size(), 200u);
+    // Equal counts can hide a missing record behind a duplicated one, so the codes are compared.
+    std::vector<int64_t> held;
+    for (const text_search::CorpusRecord& r : c.records()) held.push_back(r.code);
+    std::sort(held.begin(), held.end());
+    const std::vector<int64_t> none;
+    EXPECT_EQ(codes_beyond(with_text, held), none) << "index texts without a record";
+    EXPECT_EQ(codes_beyond(held, with_text), none) << "records without an index text";
+    // Each text of the index is reached by its code.
+    for (const int64_t code : with_text) {
+        const int32_t at = c.marker_position(code);
+        ASSERT_GE(at, 0) << code;
+        EXPECT_EQ(c.record_at(at)->record.code, code);
+    }
     // From its region's record, a town's name is found in the region's text, then in its own pages.
     int32_t hit = c.find("matera", c.marker_position(61600), 1);
     ASSERT_GE(hit, 0);
